When `pack` refuses a set because the launcher asks for members it lacks, it names each missing member and the consequence, but gives no help finding the file. Often the file simply stands next to the ones given and was left off the command line. Unless `--partial` or quiet is in effect, the tool should also point to such a file, in whatever case its name is written, so the command is easy to correct.

When `options.Partial` is off, the loop over `missing` writes one line per member, "missing NAME: consequence", and the pack is then refused. That says what is wrong, but not that the file may be within reach. A user who types out many file names and forgets one has to look through the folder themselves, although the folders of the given files already say where to look. The comparison also has to ignore case, because members are named in upper case while the file on disk may well be `reader.exe`.

I add a helper, `FoundBeside`, which takes the files being packed and the upper-case name of a missing member. It visits the folder of each file once, compares each entry through `UpperAscii`, and returns the path of a match or an empty string. Trying `stat` on the upper-case name alone would be shorter, but it would miss `reader.exe` on a case-sensitive file system, so I read the folder with `opendir` and `readdir`. I also don't want to pack the found file automatically: the arguments decide what goes into the output, and a stray old copy should not slip in unasked.

The hint goes on a line of its own after the "missing" line, whose text stays as it is for anyone who matches on it. It is advice rather than the reason for the refusal, so `options.Quiet` leaves it out. With `options.Partial` the whole block is skipped, which suits someone who has chosen an incomplete set. For example, take `show/normal.com` as a given file, `READER.EXE` missing, and `show/reader.exe` on disk. Today the output has only the line for `READER.EXE` and its consequence before the refusal. With the change a second line follows, about `show/reader.exe`: "would be READER.EXE, but is not among the files to pack". If `show` has no such file, the output is the same as today.

A few cases need care. A folder called `reader.exe` must not be suggested, so the helper accepts only what `stat` reports as a regular file; a link to a regular file counts, since it can be given as a member. A folder that cannot be opened is skipped, because a failed hint must not replace the real message. If one folder holds both `READER.EXE` and `reader.exe`, the smaller path wins, so the answer does not depend on the order `readdir` gives. Across folders, the first one in argument order with a match wins. A bare file name has the folder ".", and then the path is shown without a prefix. The folders are read again for each missing member, which is cheap enough on a path that ends in a refusal.

A test should pack an incomplete set with the absent file beside the others in lower case, and expect both the existing line and the new one. It should also check that the hint is absent under quiet, when the file is not there, and when the name belongs to a directory. In every one of these cases the pack must still be refused.

@@ -172,6 +172,32 @@
   return false;
 }
 
+// The path of a regular file named `upper`, in any case, in the folder of
+// one of `files`, or "" when there is none: a missing member that stands
+// next to the files given was most likely forgotten among them.
+std::string FoundBeside(const std::vector<std::string>& files, const std::string& upper) {
+  std::vector<std::string> folders;  // those already looked through
+  for (const std::string& file : files) {
+    std::string folder = DirectoryName(file);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+      if (UpperAscii(entry->d_name) != upper) continue;
+      std::string path = (folder == "." ? "" : folder + "/") + entry->d_name;
+      struct stat status;
+      if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      // Of names that differ in case alone, the same one every time.
+      if (found.empty() || path < found) found = path;
+    }
+    closedir(listing);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 const char ForceWrites[] = " (--force writes it anyway)";
 
 // The carried image whose bytes the file at `input` holds, if any.
@@ -301,6 +327,9 @@
   if (!options.Partial) {
     for (const MissingMember& m : missing) {
       Say(errors, options.Output, "missing " + m.Name + ": " + m.Consequence);
+      if (options.Quiet) continue;
+      std::string beside = FoundBeside(files, m.Name);
+      if (!beside.empty()) Say(errors, beside, "would be " + m.Name + ", but is not among the files to pack");
     }
     if (!missing.empty()) {
       throw ToolError(options.Output, "not written: " + std::to_string(missing.size()) +
